The credits control can carry a click handler and a double-click handler, but only a mouse can reach them. Its accessible interface offers assistive technology nothing for either, so a screen reader user can read the lines and not do what a click on them does. Offer the click as the standard press action and the double click as an action of its own, each while its handler is assigned and the control is enabled and showing. Performing one should behave like the mouse, including a click before a double click, and must not hold up the requesting client.

TCreditsAccessible presents the credits as text and derives from QAccessibleWidget. Its interface_cast answers for the text interface and passes every other type to the base class. An assistive client that asks for the action interface therefore gets the one QAccessibleWidget implements, and that implementation knows only about setting the focus. It has no knowledge of the handlers a TScrollingCredits can carry.

The control has two public events for this, OnClick and OnDblClick, and they are ordinary mouse events from the user's point of view. Someone who works through a screen reader hears the lines but has no way to trigger either handler. The need is a real action for each, offered only when it would do something.

I override actionNames. It puts pressAction() first when OnClick is assigned, then a DoubleClick action when OnDblClick is assigned, and then whatever QAccessibleWidget returns. The clicks come first because a client that only performs the default action usually takes the first name. The focus action, where the base offers one, is still in the list, and a control without handlers gives exactly what the base gives.

The actions also depend on whether the control can be used at this moment. A helper, TakesClicks, requires the widget to be enabled, the widget to be visible, and the control's own Visible() to be on. The last two are different things: with Visible() off the widget keeps its place but draws nothing. Offering a press on something that shows nothing would mislead the user, so I check both.

The obvious way to perform the press is to call Credits().OnClick directly. I reject that because of failures. The control routes what a click handler raises to the application's error report, through a private wrapper that this class cannot use. A direct call would let an exception travel into Qt's accessibility bridge. Sending the widget mouse events keeps the control's own event handling in charge, so a handler that raises should be reported the same way as after a real click.

I post the events with QCoreApplication::postEvent and do not send them synchronously. A click handler may well open a dialog and run its own event loop, and the assistive client would then wait in its request until that dialog closes. Posting also solves the lifetime question: if the first click destroys the control, Qt discards the events still queued for it. The queued events refer to the widget and not to the accessible interface, so it does not matter if that interface goes away first.

A press becomes a left button press followed by a release at the centre of the widget. I expect the control to fire OnClick from that pair when the release lies inside its area, which is probably how it treats the mouse; this has to be confirmed against its mouse handlers. A double click becomes press, release, double click, release, the order Qt delivers for a physical one. OnClick therefore probably runs before OnDblClick when both are assigned, as it does with the mouse.

Take an enabled, visible control of 200 by 100 pixels with no focus policy and only OnClick assigned. Today actionNames comes from the base and is an empty list, and a request for "Press" does nothing. With the new code the list holds the single name "Press", and performing it queues two events at local position (99, 49), the press with the left button down and the release with no button down. With OnDblClick assigned as well, the list is "Press" and "DoubleClick", and the latter queues four events.

The names a client holds can be out of date by the time it uses one, because the handler may have been cleared or the control switched off. For that reason doAction checks a click name against the current actionNames before it posts anything, and ignores the request if the name is no longer there. Any other name goes to QAccessibleWidget::doAction, so setting the focus keeps working as before.

Qt has no predefined double-click action, so the name is the control's own and Qt has no description for it. I therefore override localizedActionName and localizedActionDescription for that one name and leave all others to the base class. The texts go through QCoreApplication::translate, so they can be translated and otherwise appear in English. The comment above the class also needs a sentence, since it now describes an interface that does more than read.

A test should pin down the list for each combination of handlers, and its lack of click actions when the widget is disabled or Visible() is off. It should perform the press, check that the handler has not run yet, process events, and check that it ran exactly once. A double click should be checked for its order of handlers, and a press requested after OnClick is cleared should do nothing. A handler that raises is worth one case too, to confirm that the failure ends in the error report and not in the caller of doAction.

@@ -4,12 +4,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
 // A screen reader reads the lines, markup left out, as the text of a static
 // label, or of an animation while they scroll; the state says so as well.
-// There is no caret and no selection: the text only reads.
+// There is no caret and no selection: the text only reads. Where the control
+// has a handler for a click or a double click, that is offered as an action,
+// so that it can be reached without a mouse.
 class TCreditsAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -48,6 +53,47 @@
         return QAccessibleWidget::interface_cast(Type);
     }
 
+    // The clicks come first: a client that performs only a default action
+    // takes the first name.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (TakesClicks() && Credits().OnClick)
+            names << pressAction();
+        if (TakesClicks() && Credits().OnDblClick)
+            names << DoubleClickAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &Name) override
+    {
+        const bool doubleClick = Name == DoubleClickAction();
+        if (!doubleClick && Name != pressAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        // The client may have read the names before a handler went away.
+        if (!actionNames().contains(Name))
+            return;
+        PostMouse(QEvent::MouseButtonPress);
+        PostMouse(QEvent::MouseButtonRelease);
+        if (doubleClick) {
+            PostMouse(QEvent::MouseButtonDblClick);
+            PostMouse(QEvent::MouseButtonRelease);
+        }
+    }
+    QString localizedActionName(const QString &Name) const override
+    {
+        if (Name == DoubleClickAction())
+            return QCoreApplication::translate("TScrollingCredits", "Double-click");
+        return QAccessibleWidget::localizedActionName(Name);
+    }
+    QString localizedActionDescription(const QString &Name) const override
+    {
+        if (Name == DoubleClickAction())
+            return QCoreApplication::translate("TScrollingCredits", "Double-clicks the credits");
+        return QAccessibleWidget::localizedActionDescription(Name);
+    }
+
     void selection(int, int *StartOffset, int *EndOffset) const override
     {
         *StartOffset = *EndOffset = 0;
@@ -76,6 +122,25 @@
 
 private:
     const TScrollingCredits &Credits() const { return *static_cast<const TScrollingCredits *>(object()); }
+
+    // Qt names no action for a double click; this name is the control's own.
+    static QString DoubleClickAction() { return QStringLiteral("DoubleClick"); }
+    // Whether the control is there to be clicked: enabled and showing.
+    bool TakesClicks() const
+    {
+        return Credits().isEnabled() && Credits().isVisible() && Credits().Visible();
+    }
+    // Queues a left button event at the centre of the control. The control's
+    // own event handling then deals with what a handler raises, and a handler
+    // that opens a dialog does not keep the client waiting.
+    void PostMouse(QEvent::Type Type)
+    {
+        const QPoint centre = Credits().rect().center();
+        const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QCoreApplication::postEvent(object(),
+                                    new QMouseEvent(Type, QPointF(centre), QPointF(Credits().mapToGlobal(centre)),
+                                                    Qt::LeftButton, held, Qt::NoModifier));
+    }
 };
 
 QAccessibleInterface *CreditsAccessible(const QString &ClassName, QObject *Object)
